The location tests say too little about stages. The sweep over a release's trainers checks that an index past the class's last has no location, but never asks for its stage, and a wrong stage anywhere from 0 to 8 passes. When a stage check fails, the output does not say which trainer is at fault. Please hold the stage to the same bounds as the location, on both sides of each class's range, and check Yellow for class and index values it lacks. Also check the gym leaders', Elite Four's and Champion's battles against their place in a usual play-through.

The sweep in everyTrainer walks each class of a release and asks for a location and a stage at each index below the class's trainer count. For the stage it checks two things: it is missing exactly when the location is "Unused", and when present it lies from 0 to 8. That is a sound check of shape, but it says almost nothing about whether a stage is right.

Outside the class's range the sweep is weaker still. After the inner loop it asks once for the location at the index equal to trainers and expects nothing. It does not ask for the stage there, although the declaration of trainerStage promises none for a class or index the release does not have. If the two lookups ever treat their bounds differently, this loop does not notice. It also never tries an index below 0.

I want both lookups asked at both edges, so I loop over -1 and trainers and require neither a location nor a stage at either. Take class 27 in Yellow, which the rows describe as a class without parties, so its trainers value is 0. Today the sweep asks only for the location at index 0. With the new loop it asks for the location and the stage at -1 and again at 0, four lookups that must all come back empty. The comment above that check speaks only of the location past the end, so it has to change with it.

Failure output is the second awkwardness. The location check uses QVERIFY2 with a text naming class and index, but the two stage checks after it use plain QCOMPARE and QVERIFY. In a sweep over 47 classes, a bare failure there leaves the reader to work out which trainer broke. I move the "class %1 index %2" text into a small helper, trainerText, and give it to each per-trainer check. The comparison between a missing stage and "Unused" becomes a QVERIFY2 on the same equivalence, written as the stage having a value exactly when the location is not "Unused". That loses QCOMPARE's printout of two booleans, which is worth less than the trainer's class and index.

The larger gap is the value of the stage itself. I could write a row for each leader by hand, but a release already carries what I need: its leaders span holds the gym leaders, the Elite Four and the Champion in the order a usual play-through meets them, and gymLeaders names the eight trainers at the gyms. The stage is defined as the number of badges the player holds at the usual meeting. Those two descriptions constrain each other, so a test can compare them without copying either table.

Three rules follow from that. A gym leader is fought before his own badge is won, so the stage is below 8. The Elite Four and the Champion are documented as 8, so any other battle in the span must be exactly 8. And since badges are never lost along the way, the stage must not fall from one battle to the next. For an example, suppose Misty, class 35 index 0, carried stage 8. The present sweep accepts that, because 8 is inside its range. The new test rejects it and prints "class 35 index 0".

I consider going further and requiring each gym leader's stage to equal the number of gyms before him in the span. I decide against it. The stage records when the player usually meets the trainer, which is a judgement kept in the table, and the precise number for a given leader belongs in a hand-checked row. The order rule still catches a stage that drops, and with the two rules about 8 it rests only on what the declarations say. It does leave room for a stage that is off by one without breaking the order, and I accept that.

A Battle may stand for several parties, because the game sometimes picks one by the player's starter. Those are alternatives for one and the same fight, so each of them must be in use and have the stage of the first. I loop over battle.parties from battle.first.index and require a location other than "Unused" and an equal stage for each. I do not require the location texts to be equal between parties: the text is there for people to read and could reasonably carry a remark about a particular party, and nothing declared rules that out.

There is a trap in a test that loops over data it does not own: an empty or shortened span would pass without checking much. So I count the battles that hold one of gymLeaders and compare the count with gymLeaders.size(), which is 8. That guards the loop, and it also confirms that Giovanni is found as class 29 index 2, his party at the gym. To decide whether a battle is a gym battle I use Battle::holds with std::any_of, which needs the algorithm header, rather than comparing class ids, since a class can hold parties met elsewhere.

The rows need a small supplement as well. Near the end of the Yellow group, the misses cover an index past Rocket's last, a Rival 1 index Yellow does not have, and a class without parties. I put class 0, class 48 and index -1 beside them. Ids run from 1 to 47, so 0 and 48 are the nearest invalid ids on each side, and each of these rows expects a null location and -1 for the stage. The sweep cannot cover the class ids, because its loop visits valid ones only.

The null-release test stays as it is. It asks only for the location, and the declaration of trainerStage speaks of a class or index the release does not have, not of a class without a release. Whether the stage lookup shares that guard is probably so but still has to be checked, and a test should not settle an undocumented case by accident.

Nothing outside the tests changes, and the expected unused totals keep their check at the end of the sweep. The leader test runs once for Red and once for Yellow through releaseNamed; Red and Blue are one release, so a Blue row would only repeat the first. Finally, the comment at the top of the file should mention the leaders' battles, since it sums up what the tests pin down.

@@ -2,11 +2,14 @@
 
 // Where and when the player meets each trainer of each release:
 // hand-checked entries of the shipped tables, one entry for every trainer
-// the release has, and none for what it does not have.
+// the release has, none for what it does not have, and stages that agree
+// with the order in which a play-through meets the leaders.
 #include "game/locations.h"
 #include "game/release.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvelle;
 
@@ -16,6 +19,12 @@
 const Release &releaseNamed(const QString &name)
 {
     return name == QLatin1String("Yellow") ? yellowRelease : redBlueRelease;
+}
+
+// Names the trainer a failed check is about.
+QString trainerText(int classId, int index)
+{
+    return QString("class %1 index %2").arg(classId).arg(index);
 }
 
 } // namespace
@@ -59,6 +68,10 @@
         // Red and Blue have nine; Yellow three.
         QTest::newRow("Yellow, Rival 1 03") << "Yellow" << 25 << 0x03 << QString() << -1;
         QTest::newRow("Yellow, a class without parties") << "Yellow" << 27 << 0x00 << QString() << -1;
+        // Class ids run from 1 to 47: the nearest ones outside, on either side.
+        QTest::newRow("Yellow, no class 0") << "Yellow" << 0 << 0x00 << QString() << -1;
+        QTest::newRow("Yellow, no class 48") << "Yellow" << 48 << 0x00 << QString() << -1;
+        QTest::newRow("Yellow, index -1") << "Yellow" << 1 << -1 << QString() << -1;
     }
     // Checks that a location is present exactly when the row expects one, then checks its text.
     // The stage is compared through value_or(-1), so an empty stage matches the -1 rows.
@@ -104,17 +117,62 @@
             const int trainers = data.classFact(classId)->trainers;
             for (int index = 0; index < trainers; ++index) {
                 const auto location = trainerLocation(trainerClass, index);
-                QVERIFY2(location, qPrintable(QString("class %1 index %2").arg(classId).arg(index)));
+                const QString trainer = trainerText(classId, index);
+                QVERIFY2(location, qPrintable(trainer));
                 const auto stage = trainerStage(trainerClass, index);
-                QCOMPARE(!stage, *location == "Unused");
-                QVERIFY(!stage || (*stage >= 0 && *stage <= 8));
+                QVERIFY2(stage.has_value() == (*location != "Unused"), qPrintable(trainer));
+                QVERIFY2(!stage || (*stage >= 0 && *stage <= 8), qPrintable(trainer));
                 unusedCount += stage ? 0 : 1;
             }
-            // Index equal to the count, one past the last trainer, must give no location, even for
-            // classes with zero trainers (index 0).
-            QVERIFY(!trainerLocation(trainerClass, trainers));
+            // The index before the first trainer and the one past the last must give neither a
+            // location nor a stage, even for classes with zero trainers (indices -1 and 0).
+            for (const int index : { -1, trainers }) {
+                const QString trainer = trainerText(classId, index);
+                QVERIFY2(!trainerLocation(trainerClass, index), qPrintable(trainer));
+                QVERIFY2(!trainerStage(trainerClass, index), qPrintable(trainer));
+            }
         }
         QCOMPARE(unusedCount, unused);
+    }
+
+    // The stages of the gym leaders, the Elite Four and the Champion, against
+    // the order in which the release says a usual play-through meets them.
+    void leaders_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::newRow("Red") << "Red";
+        QTest::newRow("Yellow") << "Yellow";
+    }
+    // A gym leader is met before the last badge is won, so below stage 8; everyone else in the
+    // list is met with all eight. Badges are never lost, so the stage never falls on the way.
+    void leaders()
+    {
+        QFETCH(QString, release);
+        const Release &data = releaseNamed(release);
+        std::size_t gymBattles = 0;
+        int lastStage = 0;
+        for (const Battle &battle : data.leaders) {
+            const GameClass trainerClass { &data, battle.first.classId };
+            const QString first = trainerText(battle.first.classId, battle.first.index);
+            const auto stage = trainerStage(trainerClass, battle.first.index);
+            QVERIFY2(stage, qPrintable(first));
+            // The parties the game picks from are one battle: all in use, all at one stage.
+            for (int party = 0; party < battle.parties; ++party) {
+                const int index = battle.first.index + party;
+                const QString trainer = trainerText(battle.first.classId, index);
+                const auto location = trainerLocation(trainerClass, index);
+                QVERIFY2(location && *location != "Unused", qPrintable(trainer));
+                QVERIFY2(trainerStage(trainerClass, index) == stage, qPrintable(trainer));
+            }
+            const bool atGym = std::any_of(gymLeaders.begin(), gymLeaders.end(),
+                [&battle](const TrainerRef &leader) { return battle.holds(leader); });
+            QVERIFY2(atGym ? *stage < 8 : *stage == 8, qPrintable(first));
+            QVERIFY2(*stage >= lastStage, qPrintable(first));
+            lastStage = *stage;
+            gymBattles += atGym ? 1 : 0;
+        }
+        // Every gym was seen, so the loop did not pass on a list that is empty or cut short.
+        QCOMPARE(gymBattles, gymLeaders.size());
     }
 
     // A class with no release must give no location instead of dereferencing the null pointer.
